The tests for the ticket mails cover less than the pages promise. The page that quotes a message as HTML has no case, although it must carry the quote unchanged under both notices. The questions page, the social-network pages and settings containing markup characters are not exercised either. Nor does a test tie the ticket-opened page to the accepted notice of the shared template. Please extend the tests to pin these down for the accepted and the finished notice, keeping the existing checks, so that a change to the shared template cannot silently alter what customers receive.

The opening comment describes the tests as being about the ticket-opened page, with the customer's message as text and the settings' addresses. The template behind that page does more. It serves two notices, accepted and finished, and it has a second entry point, PaginaTicketHtml, which takes a quote that is already HTML. That entry point has no case in these tests, and a regression there would be easy to miss, because its contract is the opposite of the text one: the quote goes in as it stands.

The second gap concerns the settings. AjustesPaginaTicket has seven fields, and preguntas, facebook and youtube are not filled by any of the present cases. The values that are used for the other four are also plain, so they come out the same whether or not they are escaped. The header says that the settings' texts are escaped like the message, and a value without markup characters cannot show that.

The third gap is the link between GenerarHTMLTIcket and PaginaTicket. The header defines the first as the accepted page of the second, but the present assertions look for fragments of the first one's result. I want a full comparison in two situations: with number, message and settings filled, and with everything empty. The filled comparison matters more, because it would expose an argument that is swapped or dropped on the way. To write it without repeating the long message literal, I name the message and the number before building the page. The values stay identical, so the existing checks read the same page as before.

For the settings I prefer one helper that fills each field with its own name plus a suffix, over seven separate cases. When a check fails, the name in the message then says which setting is missing. With the suffix &<1>, the field telefono holds telefono&<1>, and the page must contain telefono&amp;&lt;1&gt; and must not contain the raw form. The present values have no such characters, so no present check tells an escaped setting from an unescaped one. The helper fills all seven fields together, imagenes included, because the social-network links probably depend on their icons and I do not want to assume how they look without pictures.

For the HTML quote I need an input on which the two entry points must disagree. A paragraph holding Hola &amp;, a bare LF and chau does that. Taken as text, its tags would be escaped, the entity would become &amp;amp; and the LF would become <br>. Taken as HTML, the same characters must appear in the page untouched. Counting the whole quote and expecting exactly 1 covers all of these at once, and it also rules out a quote that is inserted twice. I also check that the quote comes after the label Mensaje original, so that its place is fixed as well as its content.

The quote also carries one picture and one link of the sender's. With blank settings the template contributes no picture and no link of its own, which the present empty-page case already asserts for the accepted notice. The count of <img and the count of href must therefore both be 1, and those are the sender's. I then build the page once more with the settings filled and check that the quote still appears once and unchanged, since the header says that its pictures and links stay the sender's.

Both new cases loop over the two notices, because the header describes one template for both. The notices differ in one respect that deserves a check in the HTML variant: the accepted page shows the order number, while the finished page shows its own sentence and no number. With 0001-00001234 the accepted page must contain the number and lack a sido Finalizado., and the finished page must do the reverse.

I considered asserting that the HTML page equals the text page when it is given the already escaped message. That would be compact, but it would also fix whether any wrapper surrounds an HTML quote, and the header does not speak to that. Checking the quote, its position after the label, the notice and the closing tags keeps the tests to what is promised.

Nothing outside the tests has to change, because PaginaTicketHtml and AvisoTicket come in through the header that is already included. The opening comment does need new wording, since the tests will deal with quoted pages and with the settings' texts in general. What remains to be confirmed is a run against the real template, above all that each of the seven settings is printed under the finished notice too.

@@ -1,5 +1,5 @@
-// The ticket-opened page: the order number where the customer reads it, the customer's message
-// as text, the settings' addresses, and nothing that reports the reading back.
+// The ticket pages: the order number where the customer reads it, the customer's message as text
+// or as a quoted page, the settings' texts, and nothing that reports the reading back.
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -17,8 +17,9 @@
     a.imagenes = QStringLiteral("https://www.taller.com.ar/img");
     // The first break is CR LF and the second a bare LF. Each must come out as one <br>, as a CR
     // LF left raw would start a page line without the leading space checked below.
-    const QString pagina = GenerarHTMLTIcket(QStringLiteral("0001-00001234"),
-                                             QStringLiteral("<script>alert(1)</script> & más\r\nsegunda línea\nfin"), a);
+    const QString mensaje = QStringLiteral("<script>alert(1)</script> & más\r\nsegunda línea\nfin");
+    const QString numero = QStringLiteral("0001-00001234");
+    const QString pagina = GenerarHTMLTIcket(numero, mensaje, a);
     // Splitting at CR LF gives the page's own lines. The doctype comes first with no indent, and a
     // break after the closing tag would add an empty last item, which fails the leading-space
     // check.
@@ -37,6 +38,8 @@
     EXPECT_TRUE(pagina.contains("src='https://www.taller.com.ar/img/logo.gif'"));
     // No 1x1 picture: nothing tells anyone when the customer reads the mail.
     EXPECT_FALSE(QRegularExpression(QStringLiteral("width='1' height='1'")).match(pagina).hasMatch());
+    // The ticket-opened page is the shared template's accepted notice, with every argument passed on.
+    EXPECT_EQ(pagina, PaginaTicket(AvisoTicket::Aceptado, numero, mensaje, a));
     // Counted in either case; with the ending checked next, the single closing tag is the last
     // thing in the page.
     EXPECT_EQ(pagina.count("</BODY>", Qt::CaseInsensitive), 1);
@@ -54,6 +57,7 @@
     EXPECT_FALSE(pagina.contains("<img", Qt::CaseInsensitive));
     EXPECT_FALSE(pagina.contains("href", Qt::CaseInsensitive));
     EXPECT_TRUE(pagina.contains("Sistema de Tickets de Consulta"));
+    EXPECT_EQ(pagina, PaginaTicket(AvisoTicket::Aceptado, QString(), QString(), AjustesPaginaTicket{}));
     EXPECT_TRUE(pagina.endsWith(" </BODY></HTML>"));
 }
 
@@ -79,4 +83,56 @@
     }
 }
 
+// Every setting filled with its own name plus `cola`, so that a failure tells which one is missing.
+AjustesPaginaTicket AjustesConCola(const QString& cola) {
+    AjustesPaginaTicket a;
+    a.sitio = QStringLiteral("sitio") + cola;
+    a.preguntas = QStringLiteral("preguntas") + cola;
+    a.contacto = QStringLiteral("contacto") + cola;
+    a.telefono = QStringLiteral("telefono") + cola;
+    a.facebook = QStringLiteral("facebook") + cola;
+    a.youtube = QStringLiteral("youtube") + cola;
+    a.imagenes = QStringLiteral("imagenes") + cola;
+    return a;
+}
+
+TEST(GenerarHTMLTIcketTest, LosAjustesSalenComoTextoEnLosDosAvisos) {
+    for (const AvisoTicket aviso : {AvisoTicket::Aceptado, AvisoTicket::Finalizado}) {
+        const QString pagina = PaginaTicket(aviso, QStringLiteral("0001-00001234"), QStringLiteral("Hola"),
+                                            AjustesConCola(QStringLiteral("&<1>")));
+        for (const QString& nombre : AjustesConCola(QString()).sitio.isEmpty()
+                                         ? QStringList()
+                                         : QStringList{"sitio", "preguntas", "contacto", "telefono", "facebook",
+                                                       "youtube", "imagenes"}) {
+            const QString escapado = nombre + QStringLiteral("&amp;&lt;1&gt;");
+            const QString crudo = nombre + QStringLiteral("&<1>");
+            EXPECT_TRUE(pagina.contains(escapado)) << nombre.toStdString();
+            EXPECT_FALSE(pagina.contains(crudo)) << nombre.toStdString();
+        }
+    }
+}
+
+// The page that quotes a page: the quote is HTML already and goes in untouched.
+TEST(GenerarHTMLTIcketTest, LaCitaEnHtmlEntraTalCualEnLosDosAvisos) {
+    // Taken as text, the tags, the entity and the bare LF would all come out changed.
+    const QString cita = QStringLiteral("<p>Hola &amp;\nchau</p><img src='foto.png'><a href='nota.html'>nota</a>");
+    const QString numero = QStringLiteral("0001-00001234");
+    for (const AvisoTicket aviso : {AvisoTicket::Aceptado, AvisoTicket::Finalizado}) {
+        const bool aceptado = aviso == AvisoTicket::Aceptado;
+        const QString pagina = PaginaTicketHtml(aviso, numero, cita, AjustesPaginaTicket{});
+        EXPECT_EQ(pagina.count(cita), 1);
+        const auto rotulo = pagina.indexOf(QStringLiteral("Mensaje original: "));
+        EXPECT_GE(rotulo, 0);
+        EXPECT_LT(rotulo, pagina.indexOf(cita));
+        // With blank settings the one picture and the one link are the sender's.
+        EXPECT_EQ(pagina.count("<img", Qt::CaseInsensitive), 1);
+        EXPECT_EQ(pagina.count("href", Qt::CaseInsensitive), 1);
+        EXPECT_EQ(pagina.contains(numero), aceptado);
+        EXPECT_EQ(pagina.contains("a sido Finalizado."), !aceptado);
+        EXPECT_TRUE(pagina.endsWith(" </BODY></HTML>"));
+        // Filled settings leave the quote alone.
+        EXPECT_EQ(PaginaTicketHtml(aviso, numero, cita, AjustesConCola(QString())).count(cita), 1);
+    }
+}
+
 }  // namespace
